When a template file exists but cannot be read, restoring it or securing its pristine copy silently does nothing or keeps only part of it, and an update can then overwrite the seller's design. The seller should be told which file failed and why, with both files left untouched.

copyFile treats every failed open as a quiet end. That is right for a source that does not exist, because restoring without a .rmo must keep the current .rmf. It is wrong for a file that is there but locked or denied. The result of readAll also goes straight into the stream, although readAll returns whatever it got before an error. A read that breaks off halfway therefore puts a truncated template in place of the target, and the careful rename does not help.

The update suffers most. updateTemplate calls makePristineCopy and then downloadTemplate, so if the copy ends quietly, the download goes ahead and the state before the update is gone. Take id a01 with no .rmo and a locked a01.rmf: today no a01.rmo appears, and the download may still replace a01.rmf. With the change, copyFile raises an Exception reading 无法读取模板文件, followed by the path and the system's reason, and downloadTemplate is not reached. If a 40000-byte a01.rmo fails after 16384 bytes during a restore, today a01.rmf can end up with just those 16384 bytes. With the change, it keeps its old content.

I put the check in copyFile rather than in updateTemplate, because restoring and securing a copy before designing need the same answer. Returning a bool would leave each caller to remember to test it. An Exception fits better, since one that escapes an event handler is already shown in the exception dialog. Checking exists first keeps the missing source quiet, and error() after the read covers both a refused open and a broken read.

An empty but readable file still copies as before, since it sets no error. Tests should pin that a missing source changes nothing and raises nothing, and that an existing source which cannot be opened raises and leaves the target's bytes alone. A directory bearing the source's name is a simple way to provoke the second case. For an update, the test should also check that no request goes out when there is no .rmo yet.

@@ -31,11 +31,17 @@
 void copyFile(const QString& from, const QString& to)
 {
     QFile source(from);
-    // An unreadable source ends the copy before the target is touched, which is why restoring
+    // A missing source ends the copy before the target is touched, which is why restoring
     // without a .rmo keeps the current .rmf.
-    if (!source.open(QIODevice::ReadOnly)) return;
+    if (!source.exists()) return;
+    QByteArray content;
+    if (source.open(QIODevice::ReadOnly)) content = source.readAll();
+    // Covers a refused open and a read that broke off: readAll then gives only the bytes before the
+    // failure, which must not replace a whole template.
+    if (source.error() != QFile::NoError)
+        throw Exception(QStringLiteral("无法读取模板文件“%1”：%2").arg(from, source.errorString()));
     TMemoryStream bytes;
-    bytes.Write(source.readAll());
+    bytes.Write(content);
     bytes.SaveToFile(to);
 }
 }
@@ -61,7 +67,8 @@
 void updateTemplate(TIdHTTP& http, const QString& id)
 {
     // Has to come before the download: afterwards the .rmf already holds the new template, and the
-    // state before the update would be lost.
+    // state before the update would be lost. With no .rmo yet, a .rmf that cannot be read raises
+    // here, so the download does not replace a template that was never secured.
     makePristineCopy(id);
     downloadTemplate(http, id);
     if (id.contains(u'0')) resetWatermarkMode(templateSection(id));
